The printer drawing tests can look at only one printed sheet per test, because turning the recording into pixels leaves no printer context behind. As a result, the huge-radius arc is drawn without any context and only its preview calls are compared. No arc between two different bearings is checked on paper either. Let a test print several sheets in turn. Then cover which way a partial arc runs, a huge-radius arc that crosses the sheet, the same arc leaving no ink in a measuring pass, and a label that follows its anchor when moved.

The fixture records drawing in an enhanced metafile, and printed() plays that recording onto a white bitmap. To do so it closes the metafile, which invalidates the context, and then sets s.printer_dc to nullptr. The comment there states the consequence plainly: a test can call it only once. Everything awkward in this file about arcs follows from that limit.

The clearest symptom is the loop over measure in the arc test. By the time it runs, the closed cone has already been printed, so printer_arc is called with a null printer context. The comment admits this and says that only the recorded calls are compared. In the pass where measure is 0, which is meant to be a real print, nothing can reach paper, so the test cannot notice an arc that feeds the preview correctly and prints wrongly.

Even with a live context, the arc in that loop would show nothing. Its centre is the world point (5000, 4000), which is device point (600, 400), and its radius of 30000 world units is 3000 device units. No point of the 1100 by 850 sheet is farther than about 750 units from that centre, so the whole curve lies off the sheet. A check on ink therefore needs a different centre as well as a context.

The first step is to let printed() open the next recording as soon as it has closed the current one. I put the call to CreateEnhMetaFileA into a small helper, start_sheet(), which SetUp also uses, so that there is one place that knows how the stand-in context is made. Each call of printed() then returns what was drawn since the previous call, and s.printer_dc is a usable context at every moment of a test.

The alternative is to keep printed() as it is and have each test that needs a second sheet create its own metafile. That repeats fixture knowledge in the tests, and forgetting it fails quietly, because drawing with a null context simply leaves no picture. Splitting everything into one test per sheet also works, but it separates things worth comparing side by side, such as an arc and its complement or a label before and after a move.

TearDown has to follow. Today it tests s.printer_dc, since printed() may have cleared it. With the new behaviour a recording is always open there, so the condition goes away and its comment would be false if it stayed. The order still matters: the metafile must be closed before the pens are deleted, because a pen that is selected into a context cannot be deleted.

A fresh context also starts with its default pen, not with the one that was selected before printed(). Any test that draws lines on a second sheet must therefore call dev_pen again. I do that inside each output pass in the new arc tests.

For curves, the ink box is too coarse. It shows the extent of a figure but not whether a particular point lies on it. I add inked_near(), which takes a world point and looks for ink within two device pixels of it. It does the mapping by hand: x runs leftward from the right edge and y runs downward, at 10 world units a pixel. Calling printer_worldtodevice instead would use the mapping under test to check itself.

The direction of a partial arc is the first new case. dev_arc is documented to run counter-clockwise as seen on the screen from the start bearing to the end bearing, and the closed cone cannot show this because a whole circle looks the same either way. I use the centre (6000, 4000), which is device (500, 400), with a radius of 20 device units. Going from the right-hand point (5800, 4000) to the top point (6000, 3800) must give the upper right quarter, with a box of about 500 to 521 across and 380 to 401 down.

Swapping the two ends must give the other three quarters. Their box is that of the full circle, about 480 to 521 by 380 to 421, so the box alone would not tell them from a whole circle. The point at 45 degrees between the two ends settles it. It is (5859, 3859) in world units, or about device (514, 386), and it must be inked on the first sheet and clear on the second. I allow two pixels on the boxes, because the ends of an arc are less certain than its extremes.

For the huge radius I choose the centre so that the arc passes through the middle of the sheet. pnt_at_bearing gives the offset of bearing 5 from the origin, and subtracting it from (5500, 4250) gives the centre. This does not depend on where bearing 0 points. Ten degrees at 3000 device units is about 524 units of curve, or roughly 262 on either side of the middle, and that fits the sheet in both directions.

I then ask for ink near the arc's point at each whole degree from 0 to 10. If the curve is cut into more than ten chords, each is at most about 52 units long and strays from the arc by roughly a tenth of a pixel, well inside the two-pixel allowance. The same loop runs a measuring pass. The measure-only flag promises that nothing is written to the printer context, so that sheet must be blank, and ink_box reports a blank sheet with right at -1.

The existing preview comparison for the arc about (5000, 4000) stays as it is, in a test of its own. The loop now simply has a live context, and its comment loses the sentence about the null one. The closed cone keeps its checks under a name that mentions only the cone.

Finally, the label test gains a second sheet. The same label is moved from (6000, 4000) to (4000, 5000), so its anchor goes from device (500, 400) to (700, 500), and its box must shift by 200 across and 100 down. I compare all four sides with the first box, within one pixel for rounding. This pins the mapping of the anchor without assuming anything about the size of the letters. I move it downward and keep it well inside the right edge, so that the sheet is unlikely to cut it off.

@@ -1,6 +1,7 @@
 // The printer device: pens and text colours by drawing kind, and where
 // labels and arcs land on the printed sheet.
 #include <algorithm>
+#include <cmath>
 
 #include "planview/draw/devdraw.h"
 #include "planview/draw/devtext.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Drawing is recorded in an enhanced metafile that stands in for the printer's context. A test
-// either inspects that context directly or calls printed() to turn the recording into pixels.
+// either inspects that context directly or calls printed() to turn the recording into pixels,
+// once for each sheet it prints.
 class PrinterDraw : public PlotTest {
 protected:
     static constexpr int DW = 1100, DH = 850;  // device units of the sheet: 10 world units each
@@ -25,31 +27,35 @@
             s.printer_pens[i] = CreatePen(PS_SOLID, 1, colorindex_torgb(static_cast<int>(i)));
             s.printer_boldpens[i] = CreatePen(PS_SOLID, 2, colorindex_torgb(static_cast<int>(i)));
         }
-        // With no file name the metafile is kept in memory.
-        s.printer_dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+        start_sheet();
     }
     void TearDown() override
     {
         PLOT_STATE& s = plot_state();
-        // The context is already null if printed() closed it. Otherwise it is closed here, which
-        // yields a metafile handle that must be deleted in turn. This comes before the pens, since
-        // a pen still selected into a context cannot be deleted.
-        if (s.printer_dc)
-            DeleteEnhMetaFile(CloseEnhMetaFile(s.printer_dc));
+        // A recording is always open here, as printed() starts the next one. Closing it yields a
+        // metafile handle that must be deleted in turn. This comes before the pens, since a pen
+        // still selected into a context cannot be deleted.
+        DeleteEnhMetaFile(CloseEnhMetaFile(s.printer_dc));
         for (std::size_t i = 0; i < s.printer_pens.size(); ++i) {
             DeleteObject(s.printer_pens[i]);
             DeleteObject(s.printer_boldpens[i]);
         }
         PlotTest::TearDown();
     }
-    // Plays what was printed onto a white sheet of device pixels.
+    // Opens an empty recording as the printer's context.
+    static void start_sheet()
+    {
+        // With no file name the metafile is kept in memory.
+        plot_state().printer_dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    }
+    // Plays what was printed since the last call onto a white sheet of device pixels.
     std::vector<std::uint32_t> printed()
     {
         PLOT_STATE& s = plot_state();
-        // Closing ends the recording and invalidates the context, so the pointer is cleared to
-        // keep TearDown from closing it again. A test can therefore call this only once.
+        // Closing ends the recording and invalidates the context, so a new one takes its place.
+        // It has the default pen: a test selects its pen again for the next sheet.
         HENHMETAFILE picture = CloseEnhMetaFile(s.printer_dc);
-        s.printer_dc = nullptr;
+        start_sheet();
         HDC sheet = CreateCompatibleDC(screen_);
         // Made from the screen because a new memory context holds a monochrome bitmap, and a
         // bitmap compatible with that would have no colours.
@@ -64,6 +70,18 @@
         DeleteDC(sheet);
         DeleteEnhMetaFile(picture);
         return pixels;
+    }
+    // Whether there is ink within two device pixels of a world point. World x runs leftward from
+    // the sheet's right edge and y downward, at 10 units a pixel.
+    static bool inked_near(const std::vector<std::uint32_t>& px, const PNT2D& p)
+    {
+        const int cx = DW - static_cast<int>(std::lround(p.x / 10));
+        const int cy = static_cast<int>(std::lround(p.y / 10));
+        for (int y = std::max(cy - 2, 0); y <= std::min(cy + 2, DH - 1); ++y)
+            for (int x = std::max(cx - 2, 0); x <= std::min(cx + 2, DW - 1); ++x)
+                if (px[static_cast<std::size_t>(y * DW + x)] != 0xFFFFFFu)
+                    return true;
+        return false;
     }
     static RECT ink_box(const std::vector<std::uint32_t>& px)
     {
@@ -126,9 +144,9 @@
 
 TEST_F(PrinterDraw, LabelStandsOnItsAnchorOnTheSheet)
 {
-    {
-        OUTPUT_PASS pass(OUTDEV_PRINTER, 0);
-        LTR_LABEL l;
+    LTR_LABEL l;
+    {
+        OUTPUT_PASS pass(OUTDEV_PRINTER, 0);
         l.text = "EAVE";
         l.width = 12;
         l.height = 3;
@@ -147,9 +165,23 @@
     EXPECT_LE(r.bottom, 401);
     EXPECT_GT(r.bottom, 395);
     EXPECT_GT(r.right, 510);  // reads to the right on the sheet
-}
-
-TEST_F(PrinterDraw, ArcsOfAClosedConeAndOfAHugeRadius)
+
+    // On the next sheet the anchor is 200 device units further right and 100 further down, and
+    // the whole label goes with it.
+    l.x = 4000;  // device (700, 500)
+    l.y = 5000;
+    {
+        OUTPUT_PASS pass(OUTDEV_PRINTER, 0);
+        EXPECT_EQ(print_ltr(l), 1);
+    }
+    RECT moved = ink_box(printed());
+    EXPECT_NEAR(moved.left, r.left + 200, 1);
+    EXPECT_NEAR(moved.right, r.right + 200, 1);
+    EXPECT_NEAR(moved.top, r.top + 100, 1);
+    EXPECT_NEAR(moved.bottom, r.bottom + 100, 1);
+}
+
+TEST_F(PrinterDraw, ArcOfAClosedCone)
 {
     {
         OUTPUT_PASS pass(OUTDEV_PRINTER, 0);
@@ -164,14 +196,73 @@
     EXPECT_NEAR(r.right, 521, 1);
     EXPECT_NEAR(r.top, 380, 1);
     EXPECT_NEAR(r.bottom, 421, 1);
-
-    // A radius of 30000 world units is 3000 device units: chords through the
-    // printer's lines, which feed the preview too; the measuring pass only
-    // records the arc.
+}
+
+TEST_F(PrinterDraw, ArcRunsCounterClockwiseFromStartToEnd)
+{
+    const PNT2D centre{6000, 4000, 0};  // device (500, 400), the radius 20
+    const PNT2D right{5800, 4000, 0};
+    const PNT2D top{6000, 3800, 0};
+    const PNT2D between{5859, 3859, 0};  // on the circle, up and to the right at 45 degrees
+    auto print_arc = [&](const PNT2D& from, const PNT2D& to) {
+        OUTPUT_PASS pass(OUTDEV_PRINTER, 0);
+        dev_pen(nullptr, DRAW_PLANE, 0, 0);
+        dev_arc(nullptr, from, centre, to);
+    };
+
+    print_arc(right, top);
+    const std::vector<std::uint32_t> quarter = printed();
+    EXPECT_TRUE(inked_near(quarter, between));
+    RECT r = ink_box(quarter);
+    EXPECT_NEAR(r.left, 500, 2);
+    EXPECT_NEAR(r.right, 521, 2);
+    EXPECT_NEAR(r.top, 380, 2);
+    EXPECT_NEAR(r.bottom, 401, 2);
+
+    // With the ends swapped it is the other three quarters: the box of the whole circle, but
+    // nothing where the first arc ran.
+    print_arc(top, right);
+    const std::vector<std::uint32_t> rest = printed();
+    EXPECT_FALSE(inked_near(rest, between));
+    r = ink_box(rest);
+    EXPECT_NEAR(r.left, 480, 2);
+    EXPECT_NEAR(r.right, 521, 2);
+    EXPECT_NEAR(r.top, 380, 2);
+    EXPECT_NEAR(r.bottom, 421, 2);
+}
+
+TEST_F(PrinterDraw, ArcOfAHugeRadiusCrossesTheSheet)
+{
+    // The centre lies far off the sheet, placed so that bearing 5 falls on the sheet's middle.
+    PNT2D offset;
+    pnt_at_bearing(offset, PNT2D{0, 0, 0}, 30000, 5);
+    const PNT2D centre{5500 - offset.x, 4250 - offset.y, 0};
     for (int measure : {0, 1}) {
-        // Emptied for each pass, so that the calls checked below come from this arc alone. The
-        // printer context is null by now, since printed() closed it, and only the recorded calls
-        // are compared.
+        {
+            OUTPUT_PASS pass(OUTDEV_PRINTER, measure);
+            dev_pen(nullptr, DRAW_PLANE, 0, 0);
+            printer_arc(nullptr, centre, 30000, 0, 10);
+        }
+        const std::vector<std::uint32_t> px = printed();
+        if (measure) {
+            EXPECT_EQ(ink_box(px).right, -1);  // a blank sheet
+            continue;
+        }
+        for (int bearing = 0; bearing <= 10; ++bearing) {
+            PNT2D p;
+            pnt_at_bearing(p, centre, 30000, bearing);
+            EXPECT_TRUE(inked_near(px, p)) << bearing;
+        }
+    }
+}
+
+// A radius of 30000 world units is 3000 device units: chords through the
+// printer's lines, which feed the preview too; the measuring pass only
+// records the arc.
+TEST_F(PrinterDraw, ArcOfAHugeRadiusFeedsThePreview)
+{
+    for (int measure : {0, 1}) {
+        // Emptied for each pass, so that the calls checked below come from this arc alone.
         feed_.calls.clear();
         OUTPUT_PASS pass(OUTDEV_PRINTER, measure);
         printer_arc(nullptr, PNT2D{5000, 4000, 0}, 30000, 0, 10);
